The curve commands promise to leave hidden curves out of the selection, but the tests barely hold them to it. Deletion is checked by curve count alone, so removing the hidden curve instead of the visible one would still pass. Joining and reversing are not tested with a mixed selection of hidden and visible curves, and no test covers a selection made up only of hidden curves. Please extend the tests to cover these cases. A command that changes a curve the user cannot see does damage that is easily missed.

The contract for these commands is short: "selected" leaves out hidden curves, except when curves are shown again, and each command returns whether it did anything. The deletion test is the place that checks this for a mixed selection. It selects curves 0 and 1, hides curve 0, calls `deleteSelectedCurves` and expects 3 curves to remain. The test for selecting all also hides a curve, but it is about which curves become selected, not about what a command does to a selected curve that is hidden.

The deletion check is weaker than it looks. Starting from 4 curves, the count is 3 whether stroke 1 or the hidden curve 0 was removed. The present assertions therefore accept exactly the mistake that the test's name rules out. If I note the name of curve 0 beforehand and compare it with the name of the first curve afterwards, the two outcomes become distinguishable. I also run the call through `expectOneStep`, which checks undo and redo as well. A second call should then return false, because the only other curve that was selected is hidden.

The next gap is a selection in which every curve is hidden. I select 0, 1 and 3, hide all three and expect each command that works on the selection to return false without a trace. This mix is deliberate. With the open strokes hidden, `closeSelectedCurves` would have work to do if it ignored the hidden flag, and the closed loop at index 3 does the same for `openSelectedCurves`. With strokes alone, the check on opening would pass for the wrong reason. I leave `selectNoCurves` out, because the contract does not clearly say whether clearing the selection of a hidden curve counts as doing something.

That group of false results needs a counterpart, or it could pass simply because the selection was lost. So after `showAllCurves` the same test calls `hideSelectedCurves` again and expects curves 0, 1 and 3 to be hidden. That only works if the three are still selected and count again once they are visible.

Joining needs its own case, since three selected curves are refused anyway. The inputs show this well. With strokes 0, 1 and 2 selected and all visible, `joinSelectedCurves` returns false because there are three of them. With stroke 2 hidden, only two open curves count, so the call should return true and the number of curves should fall from 4 to 3. I then check that exactly one curve is hidden, rather than checking its index, because I do not want this test to depend on where the joined curve lands in the list.

For reversing, the existing test already holds the points of stroke 1 and of the loop in `open` and `closed`, and two reversals bring both back exactly. Hiding the loop at that point and reversing once more gives a precise mixed case. Stroke 1 must start at `open.last()`, while the loop must still equal `closed`. No tolerance is needed, because the test already compares these points exactly.

All of these cases need curves hidden after they are selected, without going through the command under test. Calling `hideSelectedCurves` for the setup would add an undo step and would hide the whole selection, which makes mixed cases awkward. The tests already call `SetHidden(true)` on single curves, so I put that into a small fixture helper, `hide`, which takes indices just as `select` does. The two tests that set the flag directly use it too, so the setup reads the same everywhere.

Only the tests change. The expectations come from the stated contract and from what the tests already establish, such as the selection surviving hiding and showing. I do not repeat the mixed case for smoothing, resampling, mirroring or duplicating. They are covered for a selection that is entirely hidden, and they probably gather their curves in the same way as the others. No existing expectation is dropped, and where the deletion check changes it becomes stricter.

@@ -44,6 +44,12 @@
                 indices.append(i);
         }
         return indices;
+    }
+    // Hides curves without a command, so there is no undo step and the selection stays as it is.
+    static void hide(const Indices &indices)
+    {
+        for (const int index : indices)
+            curve(index)->SetHidden(true);
     }
     // Gives the places of the drawn points of the curve's shape. Tests use them for lengths and
     // first points, not the raw point list.
@@ -128,11 +134,38 @@
 TEST_F(CurveCommandsTest, hiddenSelectedCurvesAreNotDeleted)
 {
     // Curve 0 is hidden after being selected, so only stroke 1 goes. The count falls from 4 to 3,
-    // and the call still reports success.
+    // and the call still reports success. A second call finds nothing left to delete.
     select({0, 1});
-    curve(0)->SetHidden(true);
-    EXPECT_TRUE(deleteSelectedCurves());
+    hide({0});
+    const QString kept = curve(0)->Name();
+    expectOneStep([&] { EXPECT_TRUE(deleteSelectedCurves()); });
     EXPECT_EQ(curves().size(), 3);
+    EXPECT_EQ(curve(0)->Name(), kept);
+    expectNoTrace([&] { EXPECT_FALSE(deleteSelectedCurves()); });
+}
+
+TEST_F(CurveCommandsTest, onlyHiddenCurvesSelectedIsNothingDone)
+{
+    // Two open strokes and the closed loop, so that both closing and opening would have something
+    // to do if hidden curves counted.
+    select({0, 1, 3});
+    hide({0, 1, 3});
+    expectNoTrace([&] {
+        EXPECT_FALSE(deleteSelectedCurves());
+        EXPECT_FALSE(duplicateSelectedCurves(context));
+        EXPECT_FALSE(mirrorSelectedCurves(context, 0));
+        EXPECT_FALSE(closeSelectedCurves(context));
+        EXPECT_FALSE(openSelectedCurves(context));
+        EXPECT_FALSE(reverseSelectedCurves(context));
+        EXPECT_FALSE(resampleSelectedCurves(context));
+        EXPECT_FALSE(smoothSelectedCurves(context));
+        EXPECT_FALSE(joinSelectedCurves(context));
+        EXPECT_FALSE(hideSelectedCurves());
+    });
+    // Once shown they are still selected, and count again.
+    EXPECT_TRUE(showAllCurves());
+    EXPECT_TRUE(hideSelectedCurves());
+    EXPECT_EQ(hidden(), (Indices{0, 1, 3}));
 }
 
 TEST_F(CurveCommandsTest, copiesLieBesideTheirCurvesAndAreSelected)
@@ -224,6 +257,11 @@
     EXPECT_TRUE(reverseSelectedCurves(context));
     EXPECT_EQ(drawnPlaces(1), open);
     EXPECT_EQ(drawnPlaces(3), closed);
+    // With the loop hidden, only the stroke is reversed.
+    hide({3});
+    expectOneStep([&] { EXPECT_TRUE(reverseSelectedCurves(context)); });
+    EXPECT_EQ(drawnPlaces(1).first(), open.last());
+    EXPECT_EQ(drawnPlaces(3), closed);
 }
 
 TEST_F(CurveCommandsTest, resamplingFollowsTheSpacingOfTheSettings)
@@ -255,11 +293,21 @@
     expectEven(*curve(0));
 }
 
+TEST_F(CurveCommandsTest, joiningDoesNotCountHiddenCurves)
+{
+    // Three strokes are selected, but with stroke 2 hidden exactly two open curves count.
+    select({0, 1, 2});
+    hide({2});
+    expectOneStep([&] { EXPECT_TRUE(joinSelectedCurves(context)); });
+    EXPECT_EQ(curves().size(), 3);
+    EXPECT_EQ(hidden().size(), 1);
+}
+
 TEST_F(CurveCommandsTest, selectingAllNoneAndTheOthers)
 {
     // Select-all skips hidden curve 2. Repeating it changes nothing and returns false, and
     // inverting {0} yields {1, 3} without the hidden curve.
-    curve(2)->SetHidden(true);
+    hide({2});
     expectOneStep([&] { EXPECT_TRUE(selectAllCurves()); });
     EXPECT_EQ(selected(), (Indices{0, 1, 3}));
     expectNoTrace([&] { EXPECT_FALSE(selectAllCurves()); });
